Once the divider above the reference view has been dragged, there is no quick way back to the height the view starts out with; the person has to find it again by eye. A left double-click on that divider should restore the starting height at once, and the view should stay at that height while the button is still held. While the reference view is hidden, a double-click should leave its height alone.

The handler for splitterMoved is what turns a drag into a stored height: it sets refHeight_ to the larger of MinRefHeight and the height refView_ now has, then calls LayoutReferenceView. The value that was there before is overwritten, and this code has no gesture on the handle that brings it back. The class initialises refHeight_ to 80, so after a drag to 200 pixels the only way back to 80 on the splitter itself is another drag judged by eye. A double-click on a divider is a familiar gesture for a reset, and it needs no extra space in the window.

QSplitter has no signal for a double-click on its handle, so the event has to be caught on the handle itself. Overriding eventFilter in CanvasRows would mean changing the class declaration, and a QSplitter subclass with its own handle would replace much more than this needs. A small QObject in the anonymous namespace, installed as an event filter on splitter_->handle(1) and owned by that handle, is enough. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT.

The awkward case is the second press of the double-click. Restoring the height moves the handle away from the pointer while the button is still down. QSplitterHandle treats a mouse move with the left button held as a drag, so a slight movement before the release would pull the divider straight back to the pointer, and the splitterMoved handler would store that height. The filter therefore consumes the double-click and the mouse moves that follow it until a release. A new press also ends that state, so a release that never arrives cannot block the next drag. Presses and releases still reach the handle, and double-clicks with another button are passed on.

The height to restore is refHeight_ as it stands in the constructor, captured by the lambda. At that point it still holds its member initialiser, because a call such as SetReference can only come after construction. This avoids writing 80 a second time in this file. With a view dragged to 200 pixels, a double-click leaves refHeight_ at 200 today and sets it to 80 with the change. A view dragged down to the minimum of 30 also returns to 80. The lambda checks refVisible_ first, because an event filter may still see events for a disabled handle, and a hidden view should keep the height it will have when it is shown again.

A test should show the reference view at 200, send a left double-click to the handle of ReferenceSplitter() and expect RefHeight() to be 80. It should then send a move with the left button held and expect 80 again, and after a release and a new press check that dragging still changes the height. Two more cases are worth pinning down: a right double-click, and a double-click while the view is hidden, both of which leave RefHeight() at 200. The main window passes a height to SetReference from its settings, and that height stays in use until someone drags the divider or double-clicks it.

@@ -16,18 +16,53 @@
 #include "editor/panes/reference_view.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Panel1Height = 8;
 constexpr int StripHeight = 30;
 constexpr int HiddenViewHeight = 2;
+
+// Runs an action when its target, which owns it, is double-clicked with the left button. Moves
+// are kept from the target until the release, so that a splitter handle the action moved is not
+// dragged back to the pointer.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -121,6 +156,13 @@
         // The height the person dragged to, at least MinRefHeight, is kept and then laid out
         // again.
         refHeight_ = std::max(MinRefHeight, refView_->height());
+        LayoutReferenceView();
+    });
+    // A double-click on the handle brings back the height the view starts out with.
+    new DoubleClickFilter(splitter_->handle(1), [this, startHeight = refHeight_] {
+        if (!refVisible_)
+            return;
+        refHeight_ = startHeight;
         LayoutReferenceView();
     });
     LayoutReferenceView();
